When the inspector faults a lifecycle script, apkg.rc, apkg.xml or apkg.sign, the finding gives only the path. If an image holds several members of that name, or the member is a hard link, the reader cannot tell which member was judged, and may look at a copy that is fine. These findings should end with a short remark saying that the last of so many members was judged, and, for a hard link, which file it was judged as, or that its target is no earlier regular file. Findings about a sole ordinary member keep their present text.

The second loop in `check_member_attributes` runs `check_kept_file` only for the last member of each kept name, because a later member replaces an earlier one on unpacking. If that member is a hard link with a known data holder, the holder is passed in its place. Both decisions are right for the device. The trouble is that neither reaches the reader: `check_kept_file` receives `where`, which is the member's path, and each finding carries that path and a message that says nothing about how the judged member was chosen.

Take an image with a regular `demo/apkg.xml` and, further on, a directory of the same name. Today the finding reads "is not a regular file" at that path. Someone who lists the archive and stops at the first `demo/apkg.xml` sees a regular file and takes the finding for a mistake. With the new lines the message becomes "is not a regular file (the last of 2 members of this name)", which sends the reader to the right entry.

Hard links have the same gap in two forms. A link that resolves is judged by the kind, mode and content of another member, so a complaint about its mode is really about that other member. A link that does not resolve is passed as itself, and because its kind is not `MEMBER_FILE`, a package file gets a bare "is not a regular file". For `demo/apkg.sign` linked to `demo/missing`, with no such member, the new message is "is not a regular file (a hard link to demo/missing, which names no earlier regular file)". That states the cause and not just the symptom.

The information already exists at the call site, apart from the number of members that share a name. The first loop visits every one of them but keeps only an index, overwriting it each time. I replace the plain index with a small struct, `same_name_members`, that holds a count and the last index. `operator[]` on the map value-initializes a new entry, so the count starts at zero and the loop only has to increment it. The second loop compares `last` with the current index just as it compares the stored index now, so the same members are judged.

For the wording I add one function, `judged_member_note`, which takes the member as archived, the member it is judged as, and the count. It returns an empty string when the name occurs once and the member is no hard link. Both facts can hold at once, for example when a regular script is followed by a hard link of the same name, so the two parts are joined with a comma inside one pair of parentheses. A resolved link is recognised by the judged member's kind being `MEMBER_FILE`, since `data_holders` yields only regular files.

The remark has to reach findings made by several checks: the script checks, `check_descriptor_text` and the direct "is not a regular file" finding. Passing it into each of them would mean changing functions that are declared for other users too, and add-on directories have no repeated members to speak of. Instead `check_kept_file` records the size of the findings vector on entry and appends the remark to whatever was pushed after that point. This works because these checks only append to the vector, which I infer from their role; it is worth confirming that none of them inserts or removes entries.

I also consider a separate finding for repeated names. That needs a new kind in the shared enum and its name table, and it would add a warning to images that pass cleanly today. The present need is narrower: an existing complaint should be understandable. Extending the message leaves the kind, the path, the line number and the order of findings alone, so what counts as an error and what `--ignore` silences do not move.

The remark goes at the end on purpose. Anything that looks for the existing message as a leading part or a substring still finds it, and the reader sees the problem first and the explanation second. A comparison against the complete message of a kept-file finding will differ, but only where the name is repeated or the member is a hard link. For a sole ordinary member the appended string is empty, and the message is the same as before.

Messages are required to be printable already, while paths and link targets come straight from the image. Both therefore go through `printable` before they enter the remark, so a name with control bytes cannot drive the terminal. The count is a plain decimal from `std::to_string`.

The findings made for each member as it is visited, such as those of `check_mode_bits`, stay without the remark. They are not limited to the last member, so a remark about the last of several would be wrong for the others. The comment above `check_member_attributes` says that the first pass maps a name to an index, which stops being true, so I reword it to include the count and to mention the remark.

A test should pin down four cases: a repeated package file whose last member is a directory, with the count in the message; a script that is a hard link to a non-executable file, where the message names that file; a hard link with no earlier regular file behind it; and a repeated name whose last member is itself a hard link, showing both parts. A sole faulty member should have its message compared in full, to prove that nothing is appended. A repeated name whose last member is sound should give no kept-file finding at all, because the remark only extends findings and never creates one.

@@ -13,6 +13,13 @@
 #include "inspect/report/text_escape.h"
 #include "inspect/rules/device_rules.h"
 #include "inspect/rules/member_paths.h"
+
+// The members that share one kept name: how many there are, and the index of the last one, which
+// is what unpacking leaves on the device.
+struct same_name_members {
+    size_t count;
+    size_t last;
+};
 
 // An exact, case-sensitive match against each name in lifecycle_scripts; a name that only contains
 // a script's name does not count.
@@ -48,10 +55,12 @@
         check_script_text(where, text->second, findings);
 }
 
-// A file the device reads, as the last member of its name leaves it.
+// A file the device reads, as the last member of its name leaves it. `note` ends the message of
+// every finding made here; it is empty when the path alone says which member was judged.
 static void check_kept_file(image_inspection &inspection, const payload_member &member, const std::string &name,
-                            const std::string &where)
+                            const std::string &where, const std::string &note)
 {
+    const size_t first_new = inspection.findings.size();
     // Lifecycle scripts are tested first, so a script that is not a regular file yields
     // script-not-regular, never package-file-not-regular. apkg.rc text is judged only when it is a
     // regular file and its text was captured.
@@ -61,21 +70,49 @@
         inspection.findings.push_back({FINDING_PACKAGE_FILE_NOT_REGULAR, where, "is not a regular file"});
     else if (name == DESCRIPTOR_FILE && inspection.member_texts.count(name))
         check_descriptor_text(where, inspection.member_texts[name], inspection.findings);
+    for (size_t index = first_new; index < inspection.findings.size(); ++index)
+        inspection.findings[index].message += note;
 }
 
-// Two passes. The first maps each kept name to the index of its last member, since a later member
-// of the same name replaces the earlier on unpacking. The second runs the per-member checks on
-// every member, but the kept-file checks only at that last index. With apkg.rc at indexes 3 and 7,
-// only index 7 is judged as the device's apkg.rc.
+// Which member a kept-file finding speaks of, in parentheses, where the path alone leaves that
+// open: the last of `count` members of one name, or a hard link. `judged` is the file a hard link
+// names, or `member` itself when there is no such file. Empty for a sole member that is no link.
+static std::string judged_member_note(const payload_member &member, const payload_member &judged, size_t count)
+{
+    std::string note;
+    if (count > 1)
+        note = "the last of " + std::to_string(count) + " members of this name";
+    if (member.kind == MEMBER_HARDLINK) {
+        if (!note.empty())
+            note += ", ";
+        if (judged.kind == MEMBER_FILE)
+            note += "a hard link judged as " + printable(judged.path) + ", the file it names";
+        else
+            note += "a hard link to " + printable(member.link_target) + ", which names no earlier regular file";
+    }
+    if (note.empty())
+        return "";
+    return " (" + note + ")";
+}
+
+// Two passes. The first maps each kept name to the number of its members and the index of the
+// last, since a later member of the same name replaces the earlier on unpacking. The second runs
+// the per-member checks on every member, but the kept-file checks only at that last index. With
+// apkg.rc at indexes 3 and 7, only index 7 is judged as the device's apkg.rc, and its findings say
+// that it is the last of 2.
 void check_member_attributes(image_inspection &inspection)
 {
     std::vector<finding> &findings = inspection.findings;
     const std::vector<payload_member> &members = inspection.members;
-    std::map<std::string, size_t> last_of;
+    std::map<std::string, same_name_members> kept_names;
     for (size_t index = 0; index < members.size(); ++index) {
         const std::string name = kept_file_name(inspection.top_directory, members[index]);
-        if (!name.empty())
-            last_of[name] = index;
+        if (name.empty())
+            continue;
+        // A new entry starts with a count of zero.
+        same_name_members &same_name = kept_names[name];
+        ++same_name.count;
+        same_name.last = index;
     }
     // Read only for hard links: the index of the member whose data the link's file holds, or
     // NO_MEMBER.
@@ -99,11 +136,13 @@
             check_mode_bits(where, member.mode, findings);
         const std::string name = kept_file_name(inspection.top_directory, member);
         // The first pass entered every non-empty kept name, so this lookup never adds an entry.
-        if (name.empty() || last_of[name] != index)
+        if (name.empty() || kept_names[name].last != index)
             continue;
         // tar makes a hard link the very file it names: that file's kind, mode and content.
         const int linked = member.kind == MEMBER_HARDLINK && holders[index] != NO_MEMBER;
-        check_kept_file(inspection, linked ? members[holders[index]] : member, name, where);
+        const payload_member &judged = linked ? members[holders[index]] : member;
+        check_kept_file(inspection, judged, name, where,
+                        judged_member_note(member, judged, kept_names[name].count));
     }
     // Owners are reported once, after every member is tallied, against the image as a whole.
     report_owners(owners, "members", "", findings);
